A rafter whose eaves end is free gets its man load in the middle of the outermost field, although that field cantilevers. Place the load at the free tip there, including the free upper end of a mono-pitch roof, so that the governing moment is not underestimated.

Man_Load_Position returns the middle of the field, 0.5 * f.dx, with one exception: when ridge_free holds, the load goes to the ridge end of the field that touches the ridge. A rafter can also end freely at the eaves. RoofSystem has the type EAVES_FREE for that, in eaves_left and eaves_right, and the function reads neither. The outermost field then hangs from its inner support like an overhang, yet the load sits halfway along it. EAVES_FREE is not one of the overhang types, so most likely no separate overhang case covers the tip either.

Take a left first field with dx = 1.2 m, eaves_left = EAVES_FREE and a man load of 1.0 kN. Today the position is 0.6, which gives 0.6 kNm about the inner support if the field acts as a cantilever. With the load at the tip the position is 0.0, the lever arm is 1.2 m and the moment is 1.2 kNm. On the right side, a last field with dx = 1.0 m and eaves_right = EAVES_FREE moves from 0.5 to 1.0. With any other eaves type, both fields keep their present positions.

I want to decide this from the eaves type, in the same function that already handles the free ridge, and not create an additional load case for the tip. An extra case would shift the Mannlast numbering and add rows to the output, while the ridge already shows the convention of one case per field at its worst position. The left eaves belongs to the start of the left rafter. The right eaves belongs to the end of the right rafter, but on a mono-pitch roof eaves_right describes the upper end of the only rafter, so the last rafter has to be chosen by roof type.

The ridge checks stay first, so a field that gets its load at the ridge today keeps it there. If a single mono-pitch field has both ends free, the start wins; such a rafter has no support at either end, so the choice hardly matters. Tests should pin position 0.0 for a free left eaves, f.dx for a free right eaves on a gable roof and for a free upper end on a mono-pitch roof, and mid-field for the inner fields of the same rafters. Stored reference results for roofs with EAVES_FREE, if there are any, still have to be checked, because their man-load moments change on purpose.

@@ -26,15 +26,31 @@
   Add_Element_Load(work, el, {LOAD_POINT, DIRECTION_VERTICAL, a, 0, man.Q, man.Q}, lc);
 }
 
+// Whether the rafter starts at a free left eaves.
+bool Starts_At_Free_Eaves(const RoofSystem& roof, int member) {
+  return member == MEMBER_LEFT_RAFTER && roof.eaves_left == EAVES_FREE;
+}
+
+// Whether the rafter ends at a free right eaves (mono-pitch: free upper end).
+bool Ends_At_Free_Eaves(const RoofSystem& roof, int member) {
+  const int last_rafter = Is_Mono_Pitch(roof) ? MEMBER_LEFT_RAFTER : MEMBER_RIGHT_RAFTER;
+  return member == last_rafter && roof.eaves_right == EAVES_FREE;
+}
+
 // Horizontal position of the man load in field k of segment s of a rafter:
-// mid-field, or at the ridge when the rafters have no contact there.
+// mid-field, or at the tip of a free rafter end (at the ridge when the
+// rafters have no contact there, at the eaves when the end has no support).
 double Man_Load_Position(const RoofSystem& roof, int member, int s, int k) {
   const Member& m = roof.members[static_cast<std::size_t>(member)];
   const Segment& seg = m.segments[static_cast<std::size_t>(s)];
   const Field& f = seg.fields[static_cast<std::size_t>(k)];
   const bool ridge_free = !Is_Mono_Pitch(roof) && roof.ridge_joint == 0;
-  if (ridge_free && member == 0 && s == m.segment_count - 1 && k == seg.field_count - 1) return f.dx;
-  if (ridge_free && member == 1 && s == 0 && k == 0) return 0.0;
+  const bool first_field = s == 0 && k == 0;
+  const bool last_field = s == m.segment_count - 1 && k == seg.field_count - 1;
+  if (ridge_free && member == 0 && last_field) return f.dx;
+  if (ridge_free && member == 1 && first_field) return 0.0;
+  if (first_field && Starts_At_Free_Eaves(roof, member)) return 0.0;
+  if (last_field && Ends_At_Free_Eaves(roof, member)) return f.dx;
   return 0.5 * f.dx;
 }
 
